Signals caught by SignalQueue can run their handlers in several threads at once, and the queue does not cope well with that. A signal refused because the queue is full briefly counts as pending, so another signal can be dropped although a place has just become free. A handler still running while its queue is destroyed can write to a closed descriptor or upset the count of the next queue. A failed pipe creation can likewise disturb a queue that another thread opens. Please make counting and teardown hold up under concurrent handlers. Destruction may wait briefly for running handlers; capacity and error texts stay the same.

OnSignal keeps its bookkeeping in process-wide atomics, and each of them is safe by itself. The trouble lies in the steps between them. The handler can run in any thread, so two handlers can overlap, and a handler can also overlap with Wait, with the destructor and with a later Open. The present code treats those steps as if nothing happened in between.

The first problem is admission. OnSignal calls g_pending.fetch_add(1) before it knows whether there is room, and takes the increment back when there is none. Take capacity 3 with three signals pending. Thread A's handler gets 3 back from fetch_add, so its signal is refused, but g_pending now reads 4. Before A takes its increment back, Wait consumes one signal and the count goes to 3. Thread B's handler now also gets 3 back and drops its signal, although only two signals are queued.

Admission should therefore be a single decision that changes the count only on success. TakeSlot loads the count and, while it is below the capacity, tries to raise it by one with compare_exchange_weak. In the same example A reads 3, gives up and leaves 3 in place. Wait brings the count to 2, and B raises it to 3 and writes its byte. The loop is async-signal-safe because it only uses atomics, and I add a static_assert that std::atomic<int> is always lock-free, since the handler depends on it.

The second problem is teardown. The destructor puts the old dispositions back, stores -1 in g_write_fd and closes both descriptors. Restoring a disposition stops future handlers, but it does not wait for one that is already running in another thread. Such a handler may have loaded the descriptor just before the -1 was stored, and it then writes to a number that is closed or that already belongs to some other open file.

The count can suffer as well. Suppose a handler has raised g_pending from 0 to 1 when its queue goes away, and a new queue opens with capacity 3 and stores 0. If the old handler's write then fails, it subtracts its increment and leaves -1. The next four handlers get -1, 0, 1 and 2 back from fetch_add, all below 3, so four signals are admitted where three are allowed.

To close this gap, the destructor has to know when the last handler is finished. I add a counter, g_running, which OnSignal raises before it loads the descriptor and lowers after its last use of the shared state. Detach stores -1 first and then yields until g_running is 0. With the default sequentially consistent ordering, either the handler sees -1 and touches nothing more, or Detach sees the raised counter and waits. The handler also loads the descriptor just once into a local variable, so the value it checks is the value it writes to.

One alternative is to block the signals around the destructor, but a signal mask belongs to one thread and says nothing about a handler in another. Another is never to close the pipe and to reuse it for the next queue. That removes the stray write, but leftover bytes would then have to be drained and the count would still need protection. A mutex is out of the question in a signal handler. Waiting for the running handlers is the smallest approach that covers both the descriptor and the count.

That wait should be short. The handler performs a few atomic operations and at most one write, and Open sets the write end to O_NONBLOCK, so a full pipe does not hold it up. A handler that interrupts the destroying thread itself finishes before that thread resumes, so the loop cannot wait on its own thread. One case is worth checking: a child forked at the moment another thread is inside the handler inherits a nonzero g_running, and would wait forever if it destroyed the queue. A child that goes straight to exec is unaffected.

Open needs a matching order. Today it stores the descriptor first and resets g_pending and g_capacity afterwards. A signal may be dispatched to OnSignal under the old queue while its handler has not yet raised g_running, so Detach cannot count it. If that handler first runs during the next Open, it must not find a usable descriptor beside stale counts. Attach therefore sets the count and the capacity first and stores the descriptor last. Such a late signal is either ignored because it reads -1, or it enters the new queue as a properly counted signal.

The failure path after pipe2 has a related fault. It stores false in g_open and then returns, which destroys q, and the destructor stores false again. Between the two, another thread can open its own queue, and the destructor of the failed one then sets that queue's g_write_fd to -1 and marks the place as free. Leaving the release to the destructor alone cures this. The error value is built before q is destroyed, so the message still carries the errno from pipe2.

In Wait, only the way the slot is given back changes: it goes through ReleaseSlot, as the handler's failed write does. The slot is still freed after the byte has been read, so a signal counts as pending until Wait has taken it. Freeing it earlier would be wrong with two waiting threads, because both could see the pipe as readable while only one of them gets the byte. The service opens its queue for SIGTERM and SIGINT with capacity 3, and that call needs no change.

A test can pin down the visible part without timing tricks. It opens a queue with capacity 3, raises SIGTERM four times and expects three results of SIGTERM from Wait. It then raises SIGINT once more to show that the refused signal left no slot taken. A second test should open and destroy queues in a loop while other threads send a caught signal, with a harmless outer handler installed so that signals between two queues do not end the process. After the loop and once the senders have stopped, a fresh queue must again admit exactly three signals.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,19 +17,54 @@
 
 // Read by the handler, which may only touch lock-free atomics and call async-signal-safe
 // functions.
+static_assert(std::atomic<int>::is_always_lock_free);
+// Where the handler queues a signal, or -1 while no queue takes any.
 std::atomic<int> g_write_fd{-1};
+// Slots taken: signals in the pipe, or about to be written to it, that Wait has not taken yet.
 std::atomic<int> g_pending{0};
 std::atomic<int> g_capacity{0};
+// Handlers that may be using the state above right now, in whichever thread.
+std::atomic<int> g_running{0};
 std::atomic<bool> g_open{false};
+
+// Takes a slot if one is free. A refused signal leaves the count alone, so it cannot make the
+// queue look full to a handler that runs in another thread.
+bool TakeSlot() {
+  int pending = g_pending.load();
+  while (pending < g_capacity.load()) {
+    if (g_pending.compare_exchange_weak(pending, pending + 1)) return true;
+  }
+  return false;
+}
+
+void ReleaseSlot() { g_pending.fetch_sub(1); }
+
+// Lets handlers queue into `write_fd`. The descriptor is stored last: a handler that finds it
+// also finds the counts that belong to it.
+void Attach(int write_fd, int capacity) {
+  g_pending.store(0);
+  g_capacity.store(capacity);
+  g_write_fd.store(write_fd);
+}
+
+// Turns later handlers away and waits for those already running. They never block, so the wait
+// is short; afterwards no handler holds the descriptor or a slot it may still give back.
+void Detach() {
+  g_write_fd.store(-1);
+  while (g_running.load() != 0) ::sched_yield();
+}
 
 extern "C" void OnSignal(int signo) {
   const int saved_errno = errno;
-  if (g_pending.fetch_add(1) < g_capacity.load()) {
+  // Counted before the descriptor is read: Detach clears the descriptor first and looks at the
+  // count second, so either it waits for this handler or this handler finds -1.
+  g_running.fetch_add(1);
+  const int write_fd = g_write_fd.load();
+  if (write_fd >= 0 && TakeSlot()) {
     const unsigned char byte = static_cast<unsigned char>(signo);
-    if (::write(g_write_fd.load(), &byte, 1) != 1) g_pending.fetch_sub(1);
-  } else {
-    g_pending.fetch_sub(1);
+    if (::write(write_fd, &byte, 1) != 1) ReleaseSlot();
   }
+  g_running.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -45,15 +81,14 @@
   std::unique_ptr<SignalQueue> q(new SignalQueue());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    g_open.store(false);
+    // The destructor of q gives g_open back. Doing it here as well would let another thread
+    // open a queue that the destructor then cuts off.
     return base::Errorf("pipe: %s", std::strerror(errno)).WithKind(base::ErrorKind::kIo);
   }
   q->read_fd_ = fds[0];
   q->write_fd_ = fds[1];
   ::fcntl(q->write_fd_, F_SETFL, O_NONBLOCK);
-  g_write_fd.store(q->write_fd_);
-  g_pending.store(0);
-  g_capacity.store(capacity);
+  Attach(q->write_fd_, capacity);
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -77,7 +112,9 @@
 
 SignalQueue::~SignalQueue() {
   for (const auto& s : saved_) ::sigaction(s.signo, &s.action, nullptr);
-  g_write_fd.store(-1);
+  // A handler that started before the dispositions went back may still run in another thread;
+  // the descriptors stay open, and the next queue stays out, until it is done.
+  Detach();
   if (read_fd_ >= 0) ::close(read_fd_);
   if (write_fd_ >= 0) ::close(write_fd_);
   g_open.store(false);
@@ -99,7 +136,7 @@
     if (n < 0 && errno == EINTR) continue;
     return 0;
   }
-  g_pending.fetch_sub(1);
+  ReleaseSlot();
   return byte;
 }
 
